Several checks in the input script tests pass even when the behaviour they describe is broken. The test that a refused line leaves the script alone only compares the number of frames, and the valid line before the bad one gives exactly that number. The tests for button lines and for written lines also leave fields or signs of zero unchecked, and the comparison with printf never tries the largest float, though its comment says so. Make these checks fail when a frame, the list of frames to write or a number's text is wrong. The platform code stays as it is.

The clearest fault is in the loop over refused lines. Each round fills `s.input` with one frame, parses the text `- 0 0 0` followed by the bad line, and then expects `s.input.size()` to be 1, with the message that the script is left alone on error. But the valid first line describes exactly one frame. A parser that hands over what it has read so far before it reports the error also leaves a script of size 1.

Concretely, suppose the parser assigns its partial result on failure. Before the call the script holds one frame whose `held`, `valid`, `x`, `y` and `angle` are all 1. After the call it holds one frame in which all five are 0. The present check compares 1 with 1 and passes, although the caller's script has been overwritten. Once the contents are compared, `held` is 0 where 1 is wanted, and the test fails as it should.

The same check also ignores the other half of `InputScript`. The header promises that the script is left alone, and the script contains `write` as well as `input`. Take a line such as `frames 1,x`, whose first item is good and whose second is not. If the parser appended the first range before it noticed the second item, `write` would hold a stray range and the present test would say nothing. So I put a range of 5 to 6 into `write` beforehand and compare that too, which catches a cleared list as well as an extended one.

I could repair the loop alone by giving the script two frames to start with, so that the sizes differ. That would expose a replaced vector, but not a frame changed in place, and it would still not look at `write`. Comparing the whole script with a copy taken before the call states the promise directly and does not depend on how many frames the preceding line happens to give.

A whole-script comparison needs a whole-frame comparison, and `ScriptFrame` has no equality operator. I do not want to add one to the header for the sake of the tests, because the header belongs to the platform code and plain `==` on floats would treat 0 and -0 as equal. Small helpers in the test's anonymous namespace are enough: one for a number, one for a frame and one for a script. They use the same expectations as before and name the frame in the failure message.

With a frame comparison at hand, the parsing test is the next place that needs it. For the first ten frames it checks `held`, the two step fields and a selection of the rest. Frame 5, for example, is checked for `held` 0x88, `y` 100 and `angle` 90, but neither its `x` nor its `valid` is looked at. Frame 1 is checked for `x` and `angle` but not for `y`. A parser that lost the pointer's `x` on such a line would pass.

I replace those scattered lines with a table of the ten wanted frames. Every value checked today appears in it, so no check gets weaker: `held` for all ten, the -17.5 angle, the zero angle of the three repeated frames, and the 1e-3 in frame 6. The fields that go unchecked now, such as the `x` of -4 in frame 5, come from the test's own input text. The step fields default to 0 in `ScriptFrame`, so the table also covers the old loop over `step_x | step_y`.

Frame 6 shows why signs matter. The present line compares its `x` with `0.0f`, and the input text gives that `x` as -0. Since -0.0f equals 0.0f in C++, a parser that drops the sign passes. The table says `-0.0f`, and the number helper compares `std::signbit` as well as the value. This asks nothing new of the program, because the written-lines test already requires a negative zero in `x` to survive writing and parsing.

That written-lines test has a smaller form of the same gap. It compares the sign bit of `x` only, while `y` and `angle` get plain equality. Its frames include no negative zero in `y`, so even a sign check there would have had nothing to catch. I therefore add a frame with `y` equal to `-0.0f` and let the shared comparison check the sign of all three numbers. If the writer turned that `y` into `0`, the present comparison of `got.y` with `want.y` would accept it, and the new one does not.

I leave a negative zero in `angle` out on purpose. The header says the angle defaults to 0, and the test expects `A+HOME 1 320.5 240.25` with no angle at all when it is 0. A frame with an angle of -0.0f would probably be written without one as well and come back as plain 0. Demanding otherwise would pin behaviour that nothing promises. The angles in the table are either plain zero or not zero, so the sign check on `angle` is safe.

The comparison against printf has a gap of a different sort: its comment names the largest float, but its values do not contain it. The stride of 65521 over all bit patterns does not land on it either. The largest finite float has the bit pattern 0x7f7fffff, which is 2139095039, and dividing that by 65521 leaves a remainder of 30952. Only a neighbourhood is sampled, not the value the comment promises.

The loop after it stops early too. It runs `i` from 0 to 125, so the powers of two go from 2^-149 only up to 2^-24, and the floats just below a power go only from the one below 2^0 to the one below 2^125. A power such as 2^30, which has ten digits and must round to `1.07374182e+09`, is not tried by that loop. I run one exponent from -149 to 127 and add both the power and the float below it, which contains everything the loop covers now. The float just below 2^128 is the largest one, and since 2^128 is not finite I put `std::numeric_limits<f32>::max()` into the list directly.

For that largest value `%.9g` gives `3.40282347e+38`, and the loop over values also tries its negative. The expected text still comes from `std::snprintf`, so I am not writing digits by hand. These are ordinary finite floats, and the writer is meant to agree with `%.9g` on all of them, so I expect them to pass, though that has to be confirmed by running the test. The extra 300 or so values are few beside the more than 65000 from the stride, so the test does not become noticeably slower.

The refused-line check must now fail for an overwritten frame or a touched `write` list, the parsing table for any wrong field in the first ten frames, and the round trip for a lost sign in `y`. The helpers use `ASSERT_EQ` on sizes before indexing, which only leaves the helper, so the remaining refused lines are still tried. No new include is needed, since `<cmath>`, `<limits>`, `<string>` and `<vector>` are already there.

@@ -13,6 +13,37 @@
 #include "wpad.h"
 
 namespace {
+
+// Equal, and of the same sign: == alone takes -0 for 0.
+void ExpectSameNumber(f32 got, f32 want, const std::string &where) {
+  EXPECT_EQ(got, want) << where;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << where;
+}
+
+// Every field of a frame; where names the frame in the message.
+void ExpectSameFrame(const ScriptFrame &got, const ScriptFrame &want, const std::string &where) {
+  EXPECT_EQ(got.held, want.held) << where;
+  EXPECT_EQ(got.valid, want.valid) << where;
+  ExpectSameNumber(got.x, want.x, "x of " + where);
+  ExpectSameNumber(got.y, want.y, "y of " + where);
+  ExpectSameNumber(got.angle, want.angle, "angle of " + where);
+  EXPECT_EQ(got.step_x, want.step_x) << where;
+  EXPECT_EQ(got.step_y, want.step_y) << where;
+  EXPECT_EQ(got.clock, want.clock) << where;
+}
+
+// Every frame of a script and every range of frames it names.
+void ExpectSameScript(const InputScript &got, const InputScript &want, const std::string &where) {
+  ASSERT_EQ(got.input.size(), want.input.size()) << where;
+  for (size_t i = 0; i < want.input.size(); ++i) {
+    ExpectSameFrame(got.input[i], want.input[i], "frame " + std::to_string(i) + " of " + where);
+  }
+  ASSERT_EQ(got.write.size(), want.write.size()) << where;
+  for (size_t i = 0; i < want.write.size(); ++i) {
+    EXPECT_EQ(got.write[i].first, want.write[i].first) << where;
+    EXPECT_EQ(got.write[i].last, want.write[i].last) << where;
+  }
+}
 
 TEST(InputScriptTest, ParsesEveryFieldForm) {
   const std::string text =
@@ -35,26 +66,23 @@
   ASSERT_TRUE(SCRIPT_Parse(text, &script, &error)) << error;
   const std::vector<ScriptFrame> &s = script.input;
   ASSERT_EQ(s.size(), 13u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i].step_x | s[i].step_y, 0) << i;
-  EXPECT_EQ(s[0].held, 0u);
-  EXPECT_EQ(s[0].valid, 0);
-  EXPECT_EQ(s[1].held, u32{WPAD_BUTTON_A | WPAD_BUTTON_B});
-  EXPECT_EQ(s[1].x, 320.5f);
-  EXPECT_EQ(s[1].angle, -17.5f);
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(s[i].held, u32{WPAD_BUTTON_HOME | WPAD_BUTTON_1 | WPAD_BUTTON_2});
-    EXPECT_EQ(s[i].angle, 0.0f);
-  }
-  EXPECT_EQ(s[5].held, 0x88u);
-  EXPECT_EQ(s[5].y, 100.0f);
-  EXPECT_EQ(s[5].angle, 90.0f);
-  EXPECT_EQ(s[6].held, 12u);
-  EXPECT_EQ(s[6].x, 0.0f);
-  EXPECT_EQ(s[6].y, 1e-3f);
-  // 1 and 2 are names on either side of "+"; a lone number is a number.
-  EXPECT_EQ(s[7].held, u32{WPAD_BUTTON_1 | WPAD_BUTTON_A});
-  EXPECT_EQ(s[8].held, u32{WPAD_BUTTON_2 | WPAD_BUTTON_HOME});
-  EXPECT_EQ(s[9].held, 2u);
+  const std::vector<ScriptFrame> want = {
+      {0, 0, 0, 0, 0},
+      {WPAD_BUTTON_A | WPAD_BUTTON_B, 1, 320.5f, 240, -17.5f},
+      // One line, three frames.
+      {WPAD_BUTTON_HOME | WPAD_BUTTON_1 | WPAD_BUTTON_2, 1, 1, 2, 0},
+      {WPAD_BUTTON_HOME | WPAD_BUTTON_1 | WPAD_BUTTON_2, 1, 1, 2, 0},
+      {WPAD_BUTTON_HOME | WPAD_BUTTON_1 | WPAD_BUTTON_2, 1, 1, 2, 0},
+      {0x88, 0, -4, 100, 90},
+      {12, 1, -0.0f, 1e-3f, 0},
+      // 1 and 2 are names on either side of "+"; a lone number is a number.
+      {WPAD_BUTTON_1 | WPAD_BUTTON_A, 1, 0, 0, 0},
+      {WPAD_BUTTON_2 | WPAD_BUTTON_HOME, 1, 0, 0, 0},
+      {2, 1, 0, 0, 0},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectSameFrame(s[i], want[i], "frame " + std::to_string(i));
+  }
   for (uint64_t i = 0; i < 14; ++i) {
     const bool named = i == 2 || i == 3 || i == 7 || (i >= 9 && i <= 11);
     EXPECT_EQ(SCRIPT_FrameListHas(script.write, i), named) << i;
@@ -98,12 +126,16 @@
       "sound 1",            // no such line
   };
   for (const std::string &line : bad) {
-    InputScript s;
-    s.input = {{1, 1, 1, 1, 1}};
+    // As many frames as the good line gives, but another frame: a count alone would not
+    // tell a script left alone from one that took the lines before the error.
+    InputScript before;
+    before.input = {{1, 1, 1, 1, 1}};
+    before.write.push_back({5, 6});
+    InputScript s = before;
     std::string error;
     EXPECT_FALSE(SCRIPT_Parse(std::string("- 0 0 0\n") + line + "\n", &s, &error)) << line;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << ": " << error;
-    EXPECT_EQ(s.input.size(), 1u) << "the script is left alone on error";
+    ExpectSameScript(s, before, "the script kept after the error in: " + line);
   }
 }
 
@@ -117,6 +149,7 @@
       {WPAD_BUTTON_A | WPAD_BUTTON_HOME, 1, 320.5f, 240.25f, 0},
       {WPAD_BUTTON_1 | WPAD_BUTTON_2 | WPAD_BUTTON_B, 1, 1.0f / 3, -2.0f / 7, -17.125f},
       {WPAD_BUTTON_A | 0x8000u, 1, -0.0f, tiny, 90},  // a bit without a name
+      {WPAD_BUTTON_B, 1, 5, -0.0f, -90},  // y keeps the sign of a zero as x does
       {0xffffffffu, 0, big, -big, 1e-7f},
       {WPAD_BUTTON_2, 1, 603, 2, 0, 0, 0, {1700000000}},
       {0, 1, 0.1f, 0.2f, 0.3f, 0, 0, {0, 5, 9223372036854775807L}},
@@ -126,40 +159,35 @@
   InputScript script;
   std::string error;
   ASSERT_TRUE(SCRIPT_Parse(text, &script, &error)) << error << "\n" << text;
-  ASSERT_EQ(script.input.size(), frames.size()) << text;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const ScriptFrame &want = frames[i], &got = script.input[i];
-    EXPECT_EQ(got.held, want.held) << i;
-    EXPECT_EQ(got.valid, want.valid) << i;
-    EXPECT_EQ(std::signbit(got.x), std::signbit(want.x)) << i;
-    EXPECT_EQ(got.x, want.x) << i;
-    EXPECT_EQ(got.y, want.y) << i;
-    EXPECT_EQ(got.angle, want.angle) << i;
-    EXPECT_EQ(got.clock, want.clock) << i;
-    EXPECT_EQ(got.step_x | got.step_y, 0) << i;
-  }
+  InputScript written;  // the frames alone: the recorder names none to write as pictures
+  written.input = frames;
+  ExpectSameScript(script, written, "the script\n" + text);
   EXPECT_EQ(SCRIPT_FrameLine(frames[1]), "A+HOME 1 320.5 240.25\n");
 }
 
 // The recorder writes its numbers itself, as C's "%.9g" would, and held bits without a
 // name as "0x%x": checked against printf over floats of every exponent and both signs
-// (subnormals, the largest, nan and inf), numbers whose tenth digit is a 5 with nothing
+// (subnormals, the largest, every power of two and the float below it, nan and inf),
+// numbers whose tenth digit is a 5 with nothing
 // after it (rounded half to even) and the edges of the exponent form.
 TEST(InputScriptTest, WritesNumbersAsPrintfDoes) {
   std::vector<f32> values = {0.0001f, 0.00001f, 9.9999997e-5f, 1e8f, 999999936.0f, 1e9f,
                              1234567.125f, 1234567.375f, 1234567.625f, 1234567.875f,
                              std::numeric_limits<f32>::quiet_NaN(),
                              -std::numeric_limits<f32>::quiet_NaN(),
-                             std::numeric_limits<f32>::infinity()};
+                             std::numeric_limits<f32>::infinity(),
+                             std::numeric_limits<f32>::max()};
   for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
     const u32 b = static_cast<u32>(bits);
     f32 v;
     std::memcpy(&v, &b, sizeof v);
     values.push_back(v);
   }
-  for (int i = 0; i < 126; ++i) {
-    values.push_back(std::ldexp(1.0f, i - 149));
-    values.push_back(std::nextafter(std::ldexp(1.0f, i), 0.0f));
+  // From the smallest subnormal to the largest power of two that is finite.
+  for (int e = -149; e <= 127; ++e) {
+    const f32 power = std::ldexp(1.0f, e);
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 0.0f));
   }
   // Four digits, a point and six more ending in 5: k / 64 for odd k.
   for (int k = 64001; k < 640000; k += 2 * 377) values.push_back(k / 64.0f);
